The archive reader fuzzer never exercises CArchive::PassOver, so a wrong position or leftover buffered bytes after skipping data would go unnoticed. Have the input script drive it too, with the same range of counts as the other counted operations, and check its result and the position it leaves against the reference model. Scripts must still be able to reach the operations they reach now.

A script byte carries an operation in its low 3 bits and an argument in the rest. Step turns the argument into a count through CountFor for opRead and opIsAvailable only; opIsAtEnd and opClose ignore it. No case calls PassOver, although the reader offers it and it is the one operation that moves forward without delivering bytes. By its contract it moves past nBytes when the data holds them all, and otherwise returns FALSE with nothing passed. A mistake there would leave the reader at the wrong place, which is exactly what comparing with the model can expose.

Three bits give eight operations and the existing cases use all of them, so a ninth would mean widening the field and changing how every script byte is read. The ignored arguments of opIsAtEnd and opClose offer room instead. I let both pass over the argument's count first and then make the check they already make. Giving only some arguments to PassOver and the rest to the old check would make the end check and the close rarer in random scripts. This way every such byte still performs its check, and argument 0 passes over nothing.

The two checks also complement each other. After a pass over, CloseAndCheck compares the file's position with the model's at once, before any read can refill the buffer. IsAtEnd tells whether the reader agrees with the model that data is left, and the script's later reads then compare the bytes themselves. The model has to move in step: it takes the count only when count <= model.Remaining(), and PassOver must return TRUE in exactly that case. The end check can no longer use remaining, because that value is read before the pass; it has to ask model.Remaining() again.

Take ten bytes of data with nothing consumed. An opClose byte whose count is 4 closes at position 0 today, whatever its argument. With the change PassOver must return TRUE, the model stands at 4, and the file must be handed back at 4. With a count of 11 it must return FALSE, and both stay at 0. For opIsAtEnd with a count of 10, the present check expects FALSE because ten bytes remain; afterwards the whole data is passed and IsAtEnd must return TRUE.

Since four cases now want the count, I compute it once at the top of Step. opRead keeps its cap of remaining + 1, so its buffer stays bounded by the input. PassOver needs no cap, because it copies nothing into a buffer of the fuzzer's, and a large lastSize is a useful refusal to test. Saved inputs stay valid, but those with a nonzero argument on opIsAtEnd or opClose may now walk through their data differently. A seed worth keeping would pass over more than the buffer holds and then close, and another would ask for one byte too many and then read on.

@@ -32,7 +32,7 @@
 
 const int kBufferSizes[] = {4096, 128, 129, 0, 1000, -1, 4097, 200};
 
-// Counts for Read and IsAvailable; the last argument stands for the size read last.
+// Counts for Read, IsAvailable and PassOver; the last argument stands for the size read last.
 std::size_t CountFor(unsigned argument, std::size_t remaining, std::size_t bufferSize, std::uint32_t lastSize)
 {
 	const std::size_t fixed[] = {
@@ -152,10 +152,21 @@
 		FUZZ_CHECK(expected == 0 || std::memcmp(buffer.data(), expectedBytes, expected) == 0);
 	}
 
+	// Passes over all count bytes, or over none when the data holds fewer. What the script
+	// does next shows whether the reader stands where the model does.
+	void PassOver(std::size_t count)
+	{
+		bool available = count <= model.Remaining();
+		if (available)
+			model.Take(count);
+		FUZZ_CHECK(!!archive->PassOver(count) == available);
+	}
+
 	void Step(BYTE scriptByte)
 	{
 		unsigned argument = scriptByte >> 3;
 		std::size_t remaining = model.Remaining();
+		std::size_t count = CountFor(argument, remaining, static_cast<std::size_t>(bufferSize), lastSize);
 		switch (scriptByte & 7)
 		{
 		case opByte: FixedRead(1); break;
@@ -165,17 +176,17 @@
 		case opRead:
 			// Reads of the size read last stay within the data, so that the fuzzer's own buffer
 			// never outgrows the input.
-			RawRead(std::min<std::size_t>(
-				CountFor(argument, remaining, static_cast<std::size_t>(bufferSize), lastSize), remaining + 1));
+			RawRead(std::min(count, remaining + 1));
 			break;
-		case opIsAvailable:
-		{
-			std::size_t n = CountFor(argument, remaining, static_cast<std::size_t>(bufferSize), lastSize);
-			FUZZ_CHECK(!!archive->IsAvailable(n) == (n <= remaining));
+		case opIsAvailable: FUZZ_CHECK(!!archive->IsAvailable(count) == (count <= remaining)); break;
+		// The end check and the close first pass over the argument's count (argument 0: no
+		// bytes), so that each also checks the position this leaves.
+		case opIsAtEnd:
+			PassOver(count);
+			FUZZ_CHECK(!!archive->IsAtEnd() == (model.Remaining() == 0));
 			break;
-		}
-		case opIsAtEnd: FUZZ_CHECK(!!archive->IsAtEnd() == (remaining == 0)); break;
 		case opClose:
+			PassOver(count);
 			CloseAndCheck();
 			Open(bufferSize);
 			break;
